The placement arithmetic for the log window is hard to check. The helpers that clamp a position and test whether it fits take six plain ints in a row. Every call repeats the frame margins and area edges for its axis, and the size calculation subtracts the same margins again in its own way. A swapped margin or edge would compile silently. Please rework this so that the frame is taken off the available area in one consistent way, and each axis states its limits once. Sizes and positions must come out exactly as they do today.

The problem lies in how the limits are passed. Both `clamped` and `fitsBetween` take `position`, `length`, `before`, `after`, `first` and `last`, all of type int. `logWindowPlace` spells out `frame.left(), frame.right(), available.left(), available.right()` in the `clampX` lambda and again in each of the two `fitsBetween` calls, while `clampY` has its own vertical version. If someone exchanges `frame.top()` and `frame.bottom()`, the compiler accepts it, and the result is off by only a few pixels, which is easy to miss in review.

The margins are needed in the helpers only because positions are client coordinates while the limits are those of the framed window. `clamped` adds `before` to `first` and subtracts `after` from `last`, and `fitsBetween` performs the same shift on the other side of its comparisons. If I shrink the available area by the frame first, both helpers can work on client coordinates alone and the margins drop out of them. `QRect::marginsRemoved` does exactly this: it moves the left and top edges inwards by the left and top margins, and the right and bottom edges by the other two.

What then remains per axis is a first pixel, a last pixel and the dialog's length. These three belong together for the whole of `logWindowPlace`, so I put them in a small struct `Axis` with the members `fits` and `clamped`, and build one for the horizontal and one for the vertical direction. Each call then passes only the position, which is the one value that differs between calls. Keeping free functions with four int parameters would be shorter, but the limits would still be repeated at every call.

With `fits` and `clamped` side by side, it is tempting to drop `fits` and ask whether `clamped(x) == x`. That is wrong for a dialog that is too large. Take an available area from 0 to 999, side margins of 8 and a client width of 1000. The room runs from 8 to 991, and the highest start is 991 - 1000 + 1, which is -8. Clamping position 8 gives 8 again because the start wins, yet the dialog does not fit. `fits` correctly answers false here, as `fitsBetween` does today, so both members stay.

Here is an ordinary case. The area is 1000 by 800 at the origin, the frame is 8 left, 31 top, 8 right and 8 bottom, the dialog is 400 by 300, and the main window's client geometry starts at 100, 100 and is 300 wide. `right` is 399. Today `fitsBetween` checks 391 >= 0 and 806 <= 999, and `clampY` limits 100 to the range 31 to 492, so the dialog goes to 399, 100. With the new lines the room spans 8 to 991 and 31 to 791. `fits` checks 399 >= 8 and 798 <= 991, and the vertical range is again 31 to 492, so the answer is the same.

If the main window is 800 wide instead, `right` becomes 899 and `left` becomes -299, and neither fits before or after the change. The two columns of the fallback come from clamping these values. Today the upper limit is 999 - 8 - 400 + 1, which is 592, and the lower limit is 8. In the new form they are 991 - 400 + 1, also 592, and 8. The candidate rows keep their unclamped positions and their order, which matters because the comment there says that the earlier place wins a tie.

`logWindowSize` subtracts the same margins from `available.width()` and `available.height()`, so I let it use the shrunken rectangle too, through `boundedTo`. For a size of 1200 by 800 after scaling, and the area and frame above, both forms give 984 by 761. If the frame is larger than the area, the shrunken size may be zero or negative, just as the subtraction can be now, and the final `expandedTo(QSize(1, 1))` still raises it to one pixel. The `available.isValid()` condition stays, so an invalid area still imposes no limit on the size.

Nothing outside this code has to change. The signatures of `logWindowSize` and `logWindowPlace` remain, and `logwindow.cpp` calls them with the same arguments. The helpers being replaced sit in the unnamed namespace, so no other file can refer to them.

The tests already compare the results of both functions with expected values, and those comparisons should hold without adjustment. The most useful data for this rework is a frame with four different margins, because equal margins would hide an exchange of sides. An area that does not start at the origin, and a dialog larger than the area, would pin down the remaining limits.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// The client coordinate that puts the framed extent [position - before, position +
-// length + after) inside [first, last]; the start wins when it cannot fit.
-int clamped(int position, int length, int before, int after, int first, int last)
+// One axis of the room for the dialog's client geometry, from its first to its
+// last pixel, and the dialog's client length along that axis.
+struct Axis
 {
-    const int highest = last - after - length + 1;
-    const int lowest = first + before;
-    return qMax(qMin(position, highest), lowest);
-}
+    int first;
+    int last;
+    int length;
 
-bool fitsBetween(int position, int length, int before, int after, int first, int last)
-{
-    return position - before >= first && position + length - 1 + after <= last;
-}
+    bool fits(int position) const
+    {
+        return position >= first && position + length - 1 <= last;
+    }
+
+    // The position moved so that the dialog lies inside the room; the start wins
+    // when it cannot fit.
+    int clamped(int position) const
+    {
+        return qMax(qMin(position, last - length + 1), first);
+    }
+};
 
 qint64 area(const QRect &rect)
 {
@@ -30,10 +37,8 @@
     if (!(scaleFactor > 0))
         scaleFactor = 1.0;
     QSize size(int(unscaled.width() * scaleFactor), int(unscaled.height() * scaleFactor));
-    if (available.isValid()) {
-        size.setWidth(qMin(size.width(), available.width() - frame.left() - frame.right()));
-        size.setHeight(qMin(size.height(), available.height() - frame.top() - frame.bottom()));
-    }
+    if (available.isValid())
+        size = size.boundedTo(available.marginsRemoved(frame).size());
     return size.expandedTo(QSize(1, 1));
 }
 
@@ -42,27 +47,25 @@
 {
     const int width = size.width();
     const int height = size.height();
-    const auto clampX = [&](int x) {
-        return clamped(x, width, frame.left(), frame.right(), available.left(), available.right());
-    };
-    const auto clampY = [&](int y) {
-        return clamped(y, height, frame.top(), frame.bottom(), available.top(), available.bottom());
-    };
-    const int top = clampY(mainGeometry.top());
+    // Without the frame, so that client coordinates compare with it directly.
+    const QRect room = available.marginsRemoved(frame);
+    const Axis horizontal { room.left(), room.right(), width };
+    const Axis vertical { room.top(), room.bottom(), height };
+    const int top = vertical.clamped(mainGeometry.top());
 
     const int right = mainGeometry.right();
-    if (fitsBetween(right, width, frame.left(), frame.right(), available.left(), available.right()))
+    if (horizontal.fits(right))
         return QRect(right, top, width, height);
     const int left = mainGeometry.left() - width + 1;
-    if (fitsBetween(left, width, frame.left(), frame.right(), available.left(), available.right()))
+    if (horizontal.fits(left))
         return QRect(left, top, width, height);
 
     // Neither side has room: among the places at the main window's top, below it
     // and above it, each pushed to the right and to the left edge of the area, the
     // one that covers least of it; on a tie the earlier one.
-    const QVector<int> rows { top, clampY(mainFrame.bottom() + 1 + frame.top()),
-                              clampY(mainFrame.top() - frame.bottom() - height) };
-    const QVector<int> columns { clampX(right), clampX(left) };
+    const QVector<int> rows { top, vertical.clamped(mainFrame.bottom() + 1 + frame.top()),
+                              vertical.clamped(mainFrame.top() - frame.bottom() - height) };
+    const QVector<int> columns { horizontal.clamped(right), horizontal.clamped(left) };
     QRect best;
     qint64 bestCovered = -1;
     for (int y : rows) {
